The input tests run against one fixed key table, in which Shift and slot 9 have no function. Because of that, they cannot show that the game follows the table it reads: a receiver with the same assignments built in would pass just as well. A test should be able to start the game with a function moved from one slot to another. With that in place, please cover the slots that moved and vacated keys produce, what skip and auto do from their new slots, and which key release ends a demo.

The fixture constructor writes a single layout into the test folder: it passes kKeyTable through LayoutTable and stores the result as system2.lib. Nothing in the fixture offers another table. The comment above kKeyTable records the consequence, namely that slot 9 and Shift stay unassigned. Whatever these tests prove, they prove for that one assignment.

This matters because the key table exists to make assignments changeable. If the receiver treated Ctrl as skip and Shift as dead regardless of the file, no test running on this table could tell the difference. The useful question is whether the same key behaves differently when the table says so, and that takes at least two tables with different contents.

A test body could already overwrite the archive entry itself before calling Run, since folder is a protected member. It would then need its own full copy of the table, including all the rows that do not matter to it. The reader would have to compare two long string literals to find the one difference, and a later change to the shared table would have to be repeated in the copy. I prefer to start from the shared table and state only what differs.

The operation I want is moving a function from one slot to another, not assigning an arbitrary name. A move needs only two slot numbers, so no function name is spelled a second time and a typing mistake in a name cannot creep in. It also empties the old slot, which is half of what I want to observe. Finally, a move never puts the same function on two slots as long as the starting table has no duplicates, so I do not depend on how the game treats a duplicated function.

The fixture therefore keeps the table text in a std::string called keyTable, initialised from kKeyTable. The constructor stores that text exactly as before, so a test that moves nothing gets the same archive entry as today. FunctionOf finds a slot's function by passing slot + 1 line ends, because the heading line comes first and slots count from 0, and then by taking the text between the comma and the next line end. The separators are ASCII, so searching for them in the UTF-8 text cannot land inside a Japanese character.

MoveFunction copies the function out, erases it, and only then looks up the target. This order matters: erasing shortens the text, so a target position computed earlier would be wrong for any later row. Moving a slot onto itself is harmless, because the erased text goes back into the same empty field. A function already in the target slot is replaced, which is what I need when skip goes to Enter. The row names are untouched, so the slot numbers in the constructor's comment stay valid.

Timing is the one restriction on callers. Run writes the folder before the game starts, so a move made inside the body would come too late to affect the table the game reads. I state this in the comment on MoveFunction, and each new test moves its functions before calling Run. The constructor body runs after all members are initialised, so keyTable can be declared after game without affecting the construction order that the existing comment depends on.

As an example, take Ctrl and Shift. With the present table, Ctrl is slot 6 and has a function, so its release gives slot 6 with pressed 0, while the release of Shift gives no slot. After MoveFunction(6, 7), the release of Ctrl should give an empty list and the release of Shift should give slot 7 with pressed 0. I check the presses as well, where Shift gives slot 7 with pressed 1 and Ctrl again gives nothing. The new receiver test turns forwarding off, so it sees the slots alone and no command interferes.

Moving slot 16 to slot 9 adds a contrast between keys and buttons. F1 loses its function, so its release should yield no slot. The middle button yields slot 9 with pressed 0, and the new assignment gives that slot a function for the first time. Enter, which neither move touches, still yields slot 4 with pressed 0, which guards against a move that damages a neighbouring row.

Slots alone do not show that the right command runs, so a second test leaves forwarding on and moves skip to slot 4 and auto to slot 9. With skipMode at 1, the release of Ctrl must leave it at 1 and the release of Enter must bring it to 0. The click state must stay kNoClick, because Enter no longer carries the decide function. The wheel turned toward the player shares slot 4, so after skipMode is set to 1 again, one turn must clear it too. For auto, F1 leaves autoMode at 1 and the middle button sets it to 0. I set each mode immediately before its own checks, so the test does not rely on how skip and auto affect each other.

The demo deserves its own case because it is ended by a slot, not by a particular function. With skip moved from Ctrl to Shift, releasing Ctrl must leave the extras mode at kDemo and the title count unchanged. Releasing Shift must then leave kDemo and add exactly one title start. Doing both in one demo run means that the second check also shows the demo was still running after the first.

Beyond the fixture, I only need the string header and a correction to the comment on kKeyTable, since slot 9 and Shift are now unassigned only until a test moves a function there. The existing tests keep their table and their expectations. I leave out the Delete key, which shares slot 9, because the middle button already covers that slot. I also do not test a slot number beyond the last row: MoveFunction is a helper for tests that know the table, and a range check there would serve no case I have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 using game_testing::LayoutTable;
 using Input = std::pair<int, int>;  // slot, pressed
 
-// Slot 9 (Delete and the middle button) and Shift stay unassigned.
+// Slot 9 (Delete and the middle button) and Shift stay unassigned, unless a test moves a function
+// there with MoveFunction.
 constexpr char kKeyTable[] =
     "キー,機能\n"
     "ホイール奥,履歴スクロール\n"
@@ -88,7 +90,27 @@
     // the heading line give the slots in order, counted from 0: the wheel away is 0, the left
     // button 2, Enter 4, Ctrl 6 and F1 16. Moving a row therefore changes the slots the tests
     // expect.
-    GameInputTest() { folder.archives["system.arc"]["system2.lib"] = LayoutTable(kKeyTable); }
+    GameInputTest() { folder.archives["system.arc"]["system2.lib"] = LayoutTable(keyTable); }
+    // Where the function of `slot` stands in keyTable, and its length: the text between the comma
+    // of its row and the end of the line. The heading line comes before the row of slot 0.
+    std::pair<size_t, size_t> FunctionOf(int slot) const {
+        size_t row = 0;
+        for (int line = 0; line <= slot; ++line)
+            row = keyTable.find('\n', row) + 1;
+        const size_t begin = keyTable.find(',', row) + 1;
+        return {begin, keyTable.find('\n', begin) - begin};
+    }
+    // Gives slot `to` the function of slot `from`, which is left unassigned. The game reads the
+    // table when it starts, so this must be called before Run.
+    void MoveFunction(int from, int to) {
+        const auto [fromBegin, fromLength] = FunctionOf(from);
+        const std::string function = keyTable.substr(fromBegin, fromLength);
+        keyTable.erase(fromBegin, fromLength);
+        // Looked up only now, because the erased text has shifted the rows after it.
+        const auto [toBegin, toLength] = FunctionOf(to);
+        keyTable.replace(toBegin, toLength, function);
+        folder.archives["system.arc"]["system2.lib"] = LayoutTable(keyTable);
+    }
     // Runs `body` in the started game, its play running when `playing`.
     void Run(bool playing, std::function<void()> body) {
         // Captures by reference, which holds because RunGame calls it before Run returns.
@@ -117,6 +139,8 @@
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
     GameFolder folder;
     InputGame game;
+    // The key table in the folder, before it is stored as a layout table.
+    std::string keyTable = kKeyTable;
 };
 
 TEST_F(GameInputTest, TheReceiverTurnsKeysButtonsAndTheWheelIntoSlots) {
@@ -195,6 +219,57 @@
     });
 }
 
+TEST_F(GameInputTest, AKeyHasASlotOnlyWhileTheTableGivesItAFunction) {
+    MoveFunction(6, 7);   // skip, from Ctrl to Shift
+    MoveFunction(16, 9);  // auto, from F1 to Delete and the middle button
+    Run(true, [&] {
+        game.forward = false;
+        const struct {
+            const char* what;
+            uint32_t msg;
+            uintptr_t wParam;
+            std::vector<Input> slots;
+        } rows[] = {
+            {"Ctrl down", platform::WM_KEYDOWN, platform::VK_CONTROL, {}},
+            {"Ctrl up", platform::WM_KEYUP, platform::VK_CONTROL, {}},
+            {"Shift down", platform::WM_KEYDOWN, platform::VK_SHIFT, {{7, 1}}},
+            {"Shift up", platform::WM_KEYUP, platform::VK_SHIFT, {{7, 0}}},
+            {"F1 up", platform::WM_KEYUP, platform::VK_F1, {}},
+            {"middle up", platform::WM_MBUTTONUP, 0, {{9, 0}}},
+            {"Enter up", platform::WM_KEYUP, platform::VK_RETURN, {{4, 0}}},
+        };
+        for (const auto& row : rows) {
+            game.inputs.clear();
+            game.Send(row.msg, row.wParam);
+            EXPECT_EQ(game.inputs, row.slots) << row.what;
+        }
+    });
+}
+
+TEST_F(GameInputTest, AMovedFunctionActsFromItsNewSlot) {
+    MoveFunction(6, 4);   // skip, from Ctrl to Enter and the wheel toward the player
+    MoveFunction(16, 9);  // auto, from F1 to Delete and the middle button
+    Run(true, [&] {
+        Options().skipMode = 1;
+        game.KeyUp(platform::VK_CONTROL);
+        EXPECT_EQ(Options().skipMode, 1) << "Ctrl has no function left";
+        game.KeyUp(platform::VK_RETURN);
+        EXPECT_EQ(Options().skipMode, 0);
+        EXPECT_EQ(ClickState(), CSceneAdvance::kNoClick) << "Enter no longer advances";
+        // The wheel shares the slot of Enter, and so its new function.
+        Options().skipMode = 1;
+        const int wheelToward = -platform::WHEEL_DELTA << 16;
+        game.Send(platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(wheelToward));
+        EXPECT_EQ(Options().skipMode, 0);
+
+        Options().autoMode = 1;
+        game.KeyUp(platform::VK_F1);
+        EXPECT_EQ(Options().autoMode, 1) << "F1 has no function left";
+        game.Send(platform::WM_MBUTTONUP, 0);
+        EXPECT_EQ(Options().autoMode, 0);
+    });
+}
+
 TEST_F(GameInputTest, AClickKeepsEveryReleaseWhileKeysTypedAheadAreDropped) {
     Run(false, [&] {
         game.forward = false;
@@ -394,6 +469,20 @@
     });
 }
 
+TEST_F(GameInputTest, ADemoEndsOnTheKeyThatTookOverAFunction) {
+    MoveFunction(6, 7);  // skip, from Ctrl to Shift
+    Run(true, [&] {
+        Scene().SetExtrasMode(CGameMain::kDemo);
+        const int titles = game.titleStarts;
+        game.KeyUp(platform::VK_CONTROL);
+        EXPECT_EQ(Scene().GetExtrasMode(), CGameMain::kDemo);
+        EXPECT_EQ(game.titleStarts, titles);
+        game.KeyUp(platform::VK_SHIFT);
+        EXPECT_NE(Scene().GetExtrasMode(), CGameMain::kDemo);
+        EXPECT_EQ(game.titleStarts, titles + 1);
+    });
+}
+
 TEST_F(GameInputTest, TheLoadCodesPutTheirSaveInThePlaysPlace) {
     Run(true, [&] {
         EXPECT_EQ(game.DoCommand(CKeyAssign::kQuickSave, 0), 1);
